A name row can be filled more than once, but what it shows and what it records drift apart. A place that was empty keeps its add button after `Set`, and an emptied row still remembers that it was selected. `set_status` and `set_editable` change the picture, while `data()` and the select and edit listeners keep the old values. A listener that refills the row also sees the name it was given change. Refilling must leave nothing behind, both setters must update the recorded name, and listeners must keep the name that was pressed.

The row has two sources of truth: the widgets that the player sees and the optional `_data` that the select and edit paths read. The header comment says that those paths look at `_data` and not at what is drawn, so the design only works while the two agree. Several paths let them disagree, and they all come down to the same thing: each function updates the part it was written for and relies on the previous state for the rest.

The clearest case is the add button. `SetEmptyState` calls `set_addable(true)`, while `Set` fills the level, title, edit button, status and trusted mark and never touches the add button. Take a row that gets `SetEmptyState(50)` and then `Set` with an accepted name whose id is 7. Today it shows the name and still offers the button of an empty place. With `set_addable(false)` in `Set`, the same sequence ends with the name alone.

LobbyChooseNameDialogBox calls both functions on its rows: `Set` with the edit price and `SetEmptyState` with the add price. It probably uses fresh rows for a new list, in which case the leftover button does not show there now. I still want the row to be correct by itself, because `SetEmptyState` already says in its comment that the row may have shown a name before. Supporting reuse in one direction and not in the other is a trap.

Selection has the mirror problem. `SetEmptyState` drops `_data` but leaves `_selected` as it was. If the row held the selected name and is then emptied, a later `set_status(VerificationStatus::Accepted)` picks `_selectedSprite`, although nothing on the row is selected any more. Clearing `_selected` together with `_data` makes that call pick `_confirmedSprite`. `Set` stores `_selected` on its own before it calls `set_status`, so the normal path is not affected.

The public setters are the next gap. Suppose the row holds id 7 as pending and someone calls `set_status(VerificationStatus::Accepted)`. The sprite changes and the pending mark goes off, but `data()->status` is still Pending, and a select press hands the listener a pending name that looks accepted. `set_editable` behaves the same way with the `editable` field. After the change both write to `_data` when there is one, so the same press reports Accepted.

Writing to the record inside the setters is safe for the two fill functions. `Set` assigns `_data` first, so the setters write back the values they were just given. `SetEmptyState` resets `_data` before it calls `set_editable(false)`, so there is no record to write to and none is created. That order now matters more than before, and I want the comment in `SetEmptyState` to say so.

I considered making the setters refuse to run on an empty place, and decided against it. They are public, and today they change the widgets whether or not the row holds a name. Keeping that and only adding the record update is the smaller step, and no caller loses anything it can do now.

The last gap is re-entrancy. The select handler passes `*_data` by reference, and the edit path passes `_data` itself. A listener is free to fill the row again, for example to redraw it as selected. If it gets id 7 and calls `Set` on this row with id 9, its parameter reads 9 from then on, and after `SetEmptyState` there is no name left behind the reference. A local copy taken before the call keeps the listener on id 7 until it returns.

The rename path needs the copy a little earlier than the listener call. The dialog gets its id first, then it is shown, and only then is the listener told. I take one copy before the id is assigned and use it for both, so the dialog and the listener always mean the same name. For a rename of id 7 the dialog still gets 7. For an add it still gets 0, and so does a rename on a row without a name. The add listener still receives `std::nullopt`.

For the drawing I prefer one helper over more repeated statements. `set_status` spells out a sprite and two `SetActive` calls in four places, and `SetEmptyState` does the same by hand a fifth time. That is exactly the pattern in which someone forgets one of the three. A file-local `Dress` that takes the row, the sprite and a mark always sets all three, so a look cannot be applied halfway.

The mark is an enum with None, Pending and Rejected instead of two booleans, because both marks being on has no meaning for a name and should not be expressible. The helper has to be a free function in an unnamed namespace, since a new member would need a change in the class declaration. It can be one, because the image and both mark objects are public fields of the view.

The fallback for a status outside the enum must survive the rewrite. Today it logs one error, uses `_pending_rejectedSprite` and turns on the pending mark only. I keep the switch without a default, so the compiler can still warn about a new enumerator, and the code after the switch logs the same text and dresses the row as pending. The recorded status keeps the unknown value, because replacing it with Pending would hide what the server sent.

Copying the name costs little, since it happens once per press, and `Set` already copies the model into `_data`. The only listener that could suffer is one that keeps the address of its argument after returning. That would already be fragile today, because the next `Set` replaces the content, but the listeners of the select and edit members should be checked for it.

Tests should pin the transitions rather than single states. Empty then `Set` hides the add button, and `Set` then empty shows it again with both marks off. A selected row that is emptied and then given Accepted wears `_confirmedSprite`. `set_status` and `set_editable` show up in `data()`, and they leave `data()` empty on an empty place. A select listener that refills the row with id 9 still reads id 7 from its argument, and an unknown status still shows as pending.

@@ -1,9 +1,11 @@
 /*
  * Fills one row that stands either for a saved name or for an empty place, and opens the naming
  * dialog from it. Awake subscribes to the four buttons, so BindFields must have filled the
- * pointers by then. Set and SetEmptyState decide which state the row is in, and the optional _data
- * records it: the select and edit paths look there, not at what is drawn. Results leave through
- * the public std::function members, each tested for being empty before it is called.
+ * pointers by then. Set and SetEmptyState decide which state the row is in and may be called again
+ * on the same row. The optional _data records the state: the select and edit paths look there, not
+ * at what is drawn, so set_status and set_editable write there too. Results leave through the
+ * public std::function members, each tested for being empty before it is called. The name they
+ * get is a copy, as a listener may fill this row again while it runs.
  */
 #include "Scripts/Presentation/Main/Dialogs/LobbyNameItemView.hpp"
 
@@ -20,6 +22,22 @@
 namespace Mafia::Presentation::Main::Dialogs {
 
 using Domain::Enums::VerificationStatus;
+
+namespace {
+
+// The mark over a row's sprite: one value and not two switches, so that pending and rejected
+// cannot both be on.
+enum class Mark { None, Pending, Rejected };
+
+// Gives a row its look. The sprite and both marks are set on every call, so nothing is left over
+// from what the row stood for before.
+void Dress(LobbyNameItemView& row, const std::string& sprite, Mark mark) {
+    row._image->set_sprite(sprite);
+    row._pending->SetActive(mark == Mark::Pending);
+    row._rejected->SetActive(mark == Mark::Rejected);
+}
+
+}  // namespace
 
 void LobbyNameItemView::InjectDependencies(engine::DiContainer& container) {
     _dialogBoxService = container.TryResolve<Services::Dialogs::DialogBoxService>();
@@ -43,7 +61,10 @@
     _clicks.push_back(_addButton->onClick.SubscribeScoped([this] { OpenAddOrEditDialog(true); }));
     _clicks.push_back(_selectButton->onClick.SubscribeScoped([this] {
         // An empty place holds no _data, so a press on it reports nothing.
-        if (_data && onClickSelectButton) onClickSelectButton(*_data);
+        if (!_data || !onClickSelectButton) return;
+        // A copy, so the listener keeps the pressed name even when it fills this row again.
+        const LobbyName pressed = *_data;
+        onClickSelectButton(pressed);
     }));
     _clicks.push_back(_trustedNotActiveButton->onClick.SubscribeScoped([this] {
         if (onClickTrustedNotActive)
@@ -60,54 +81,52 @@
     _lobbyLevel->set_Level(name.level);
     _titleText->set_persianText(name.name);
     set_editable(name.editable);
+    // The add button belongs to an empty place, which this row may have been until now.
+    set_addable(false);
     set_status(name.status);
     _tustedNotActiveContainer->SetActive(!name.isTrustedActive);
 }
 
 void LobbyNameItemView::SetEmptyState(std::int32_t cost) {
-    // The row may have shown a name before, so the name is dropped and every mark is switched off
-    // by hand; set_status is not used, as an empty place has no status.
+    // The row may have shown a name before, so the name and its selection are dropped. This comes
+    // first: set_editable below writes into _data while there is one.
     _data.reset();
+    _selected = false;
+    _cost = cost;
     set_addable(true);
     set_editable(false);
     _lobbyLevel->set_Level(0);
-    _image->set_sprite(_emptySprite);
-    _cost = cost;
     _titleText->set_persianText(EmptyTitle);
-    _pending->SetActive(false);
-    _rejected->SetActive(false);
+    // Not through set_status, as an empty place has no status.
+    Dress(*this, _emptySprite, Mark::None);
     _tustedNotActiveContainer->SetActive(false);
 }
 
 // Selection changes the sprite of an accepted name only. Pending and rejected share one sprite and
-// differ by the mark switched on. Every path sets both marks, so none is left over from the status
-// before.
+// differ by the mark switched on.
 void LobbyNameItemView::set_status(VerificationStatus value) {
+    // Recorded as it came, an unknown value included: the listeners are given _data.
+    if (_data) _data->status = value;
     switch (value) {
         case VerificationStatus::Pending:
-            _image->set_sprite(_pending_rejectedSprite);
-            _pending->SetActive(true);
-            _rejected->SetActive(false);
+            Dress(*this, _pending_rejectedSprite, Mark::Pending);
             return;
         case VerificationStatus::Accepted:
-            _image->set_sprite(_selected ? _selectedSprite : _confirmedSprite);
-            _pending->SetActive(false);
-            _rejected->SetActive(false);
+            Dress(*this, _selected ? _selectedSprite : _confirmedSprite, Mark::None);
             return;
         case VerificationStatus::Rejected:
-            _image->set_sprite(_pending_rejectedSprite);
-            _pending->SetActive(false);
-            _rejected->SetActive(true);
+            Dress(*this, _pending_rejectedSprite, Mark::Rejected);
             return;
     }
     // A status the server invented: the row shows as pending (it cannot be chosen).
     engine().log().Error("Dont Exit Status In LobbyNameITemView");
-    _image->set_sprite(_pending_rejectedSprite);
-    _pending->SetActive(true);
-    _rejected->SetActive(false);
+    Dress(*this, _pending_rejectedSprite, Mark::Pending);
 }
 
-void LobbyNameItemView::set_editable(bool value) { _editButton->gameObject().SetActive(value); }
+void LobbyNameItemView::set_editable(bool value) {
+    if (_data) _data->editable = value;
+    _editButton->gameObject().SetActive(value);
+}
 
 void LobbyNameItemView::set_addable(bool value) { _addButton->gameObject().SetActive(value); }
 
@@ -117,8 +136,11 @@
     if (!dialog) return;
     dialog->set_cost(_cost);
     dialog->addable = add;
+    // Copied once, so the dialog and the edit listener mean the same name even when the row is
+    // filled again in between.
+    const std::optional<LobbyName> renamed = add ? std::nullopt : _data;
     // Adding passes 0, even from a row that holds a name. Renaming a name whose id is 7 passes 7.
-    dialog->id = add || !_data ? 0 : _data->id;
+    dialog->id = renamed ? renamed->id : 0;
     // The dialog can outlive this row, so the callback resolves a reference when it runs and does
     // not capture a bare this.
     dialog->onClosed = [ref = engine::MakeRef(*this)] {
@@ -128,7 +150,7 @@
     if (add) {
         if (onClickAddButton) onClickAddButton(std::nullopt);
     } else if (onClickEditButton) {
-        onClickEditButton(_data);
+        onClickEditButton(renamed);
     }
 }
 
